When a mistaken level description is not refused as expected, the test failure is hard to read. It prints the reader's error but not the words that were expected, and a wrongly accepted description gives no explanation. A failing case should report whether the description was accepted or refused with a different error, and show the expected words and the description itself. What passes today must still pass.

The loop over the mistaken descriptions makes two separate checks. EXPECT_FALSE verifies that readDescription refuses c.text, and EXPECT_NE verifies that error.find(c.error) is not std::string::npos, with the reader's error streamed after it. Both conditions are right, but their failure output is poor. GoogleTest prints the expression text and the compared values, so the second check reports two equal npos values and the actual error. The words in c.error appear only as a variable name. SCOPED_TRACE adds the case's name, and a maintainer then has to look that name up in the table.

The case named "gate with a duration past an hour" reads "gate 0 0 3 0 0 2 3601 1 0.1\n" and expects an error that contains "a gate is two cells, a phase and four durations of 0 to 3600 seconds". Suppose the reader's message came to end in "0 to 7200 seconds" instead. The present lines would print that new message beside the two npos values, but not the expected wording. Suppose instead that the reader accepted the whole description. EXPECT_FALSE would fail without any extra text, and EXPECT_NE would probably fail as well, because error most likely stays empty after a successful read. That gives two failures for one mistake, and neither shows the description.

I move both conditions into one function in the anonymous namespace, refusedWith, which returns a testing::AssertionResult. If the reader accepts the description, the result says so and gives the expected words and the description. If the reader refuses it with an error that lacks the words, the result gives the reader's error, the expected words and the description. In the first example, the two wordings then stand on neighbouring lines. In the second example, there is one failure, which states that the description was accepted. Streaming c.error and c.text onto the existing checks would be a smaller change, but an accepted description would still fail twice and the same text would have to be streamed in both places.

The condition for passing stays the same: the reader must refuse the description, and its error must contain the expected words at any position. I keep the substring search instead of comparing whole strings, because the table relies on it: an expected message may be only the start of a longer one. The plan and the error string are now local to refusedWith, so each case still starts with a fresh plan. The comment that explains this moves there too, since the loop no longer declares a plan. The description comes last in the message because it can span several lines, and a multi-line text in the middle would separate the two wordings.

SCOPED_TRACE stays in the loop, so the case's name still accompanies a failure. I use EXPECT_TRUE and not ASSERT_TRUE, so one bad case does not hide the ones after it. No new include is needed, because AssertionResult comes with gtest and the strings are already in use. The existing table exercises the successful path of refusedWith. The failure texts can be checked by temporarily altering one expected message and one description.

@@ -33,6 +33,27 @@
   std::string error;
   EXPECT_TRUE(readDescription(description, plan, error)) << error;
   return plan;
+}
+
+// Whether the reader refuses the description with an error that contains the expected words. A
+// failure shows those words and the description, and the reader's own error if it refused.
+testing::AssertionResult refusedWith(const std::string &description, const std::string &expected) {
+  // Each call reads into a fresh plan, so fields left over from an earlier partial read cannot
+  // hide a failure.
+  LevelPlan plan;
+  std::string error;
+  if (readDescription(description, plan, error))
+    return testing::AssertionFailure() << "the reader accepted the description\n"
+                                       << "expected words: " << expected << "\n"
+                                       << "description:\n"
+                                       << description;
+  if (error.find(expected) == std::string::npos)
+    return testing::AssertionFailure() << "the reader refused with a different error\n"
+                                       << "reader's error: " << error << "\n"
+                                       << "expected words: " << expected << "\n"
+                                       << "description:\n"
+                                       << description;
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -169,14 +190,9 @@
       {"gate with a duration past an hour", "gate 0 0 3 0 0 2 3601 1 0.1\n",
        "line 1: a gate is two cells, a phase and four durations of 0 to 3600 seconds"},
   };
-  // Each case gets a fresh plan, so fields left over from an earlier case's partial read cannot
-  // hide a failure.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    LevelPlan plan;
-    std::string error;
-    EXPECT_FALSE(readDescription(c.text, plan, error));
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_TRUE(refusedWith(c.text, c.error));
   }
 }
 
